The checks that compare a recovered rigid motion with the known one can pass even when the estimate contains NaN. They look only at the largest absolute difference, and Eigen does not define that maximum when an entry is NaN, so a broken estimate may count as exact. This affects the rotation and translation checks for paired points and the camera pose check for eye-in-hand calibration. A non-finite entry in any position must make these checks fail. The present tolerances must stay as they are, and the comparison itself should be covered by a test.

The paired-point test reduces its comparison to two numbers: the largest absolute entry of the rotation difference and the largest absolute entry of the translation difference. The eye-in-hand test does the same with the full matrix difference. All three use cwiseAbs().maxCoeff() and pass the result to EXPECT_LT. This is sound for finite values, but degenerate numerics in an estimator typically show up as NaN, and that is the case these expressions do not handle reliably.

The cause is the default behaviour of maxCoeff(). Eigen leaves its result undefined when the matrix contains NaN, because the reduction relies on ordinary comparisons and any ordered comparison with NaN is false. Whether the NaN survives depends on its position and on how the reduction is vectorised. If it survives, EXPECT_LT fails as it should. If it is dropped, the maximum comes from the remaining entries, and the assertion says nothing about the broken one.

Take a translation estimate of (12, NaN, 85) against the known (12, -30, 85). The absolute differences are 0, NaN and 0. A plain left-to-right maximum starts at 0, finds that 0 < NaN is false, keeps 0, and then finds nothing larger. The present check can therefore see 0, which is below 1e-3, and accept the estimate. With NaN in the first entry instead, the same loop keeps NaN and the check fails, so the outcome depends on where the defect sits. With the new comparison both estimates give infinity, and both fail.

I want one small helper, largestDifference, that forms the absolute difference, asks allFinite() about it, and returns infinity if any entry is not finite. Otherwise it returns the same maximum as today. Infinity is a convenient answer because it is above any finite tolerance, so the assertions can remain EXPECT_LT with their current bounds and still print the estimated matrix on failure. A finite estimate whose x translation is off by 0.5 still yields about 0.5 and still fails against 1e-3 or 0.1.

There are other ways to do this. I could put a separate allFinite() expectation next to each comparison, but then a later comparison could easily omit it. Newer Eigen versions offer a NaN-propagating form of maxCoeff(), but I would have to check which version the build guarantees, and allFinite() avoids that question. Switching to isApprox would reject NaN, but its tolerance is relative to the matrix norm, so the large translation would change what the rotation bound means.

The helper takes both arguments as const Eigen::MatrixXf&, so the 3 by 3 rotation block, the translation vector and the 4 by 4 matrix can all be passed without a template. The conversion copies a few floats, which does not matter in a test. The operands at the call sites come partly from the temporary returned by knownMotion(), and that temporary lives until the end of the full expression, so the copies are taken safely. The only extra header is <limits>, for the infinity and NaN values.

In the eye-in-hand test, the printed marks are also checked, so a NaN in the rotation or translation would probably be caught there as well. I still convert that comparison. The pose assertion should be right without help from the output text, and a NaN in the bottom row of the matrix might never reach the printed marks.

The helper needs its own test, because good estimates never exercise the non-finite branch. Starting from the matrix of knownMotion(), the test first expects a difference of exactly 0 against itself. Then, for each of the 16 entries in turn, it adds 1 and expects a result near 1, and it replaces the entry with NaN and expects infinity. Going through all positions matters, since the fault depends on position. The near-1 check also ensures that the helper does not report infinity for ordinary errors.

@@ -5,10 +5,12 @@
  * knownMotion, and they also check that unequal point counts or an unknown method give the
  * identity. The eye-in-hand tests run in a fresh scratch folder and capture stdout. They check the
  * recovered camera pose, the printed messages, the colours of the match_.pcd cloud and that a
- * *_H.txt file exists.
+ * *_H.txt file exists. The comparison that both groups use for the recovered motion has a test of
+ * its own.
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,7 +71,32 @@
     return false;
 }
 
+// The largest absolute difference of two matrices of the same size, or infinity when an entry of
+// the difference is not finite. Eigen leaves maxCoeff undefined for NaN, so on its own it could
+// drop one and let a broken estimate pass.
+float largestDifference(const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected)
+{
+    const Eigen::MatrixXf difference = (actual - expected).cwiseAbs();
+    return difference.allFinite() ? difference.maxCoeff() : std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
+
+TEST(LargestDifference, SeesAnErrorOrNaNInEveryEntry)
+{
+    const Eigen::Matrix4f expected = knownMotion().matrix();
+    EXPECT_EQ(largestDifference(expected, expected), 0.f);
+    // What maxCoeff makes of a NaN depends on its position, so each entry takes its turn.
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        Eigen::Matrix4f shifted = expected;
+        shifted(i) += 1.f;
+        EXPECT_NEAR(largestDifference(shifted, expected), 1.f, 1e-4f) << "entry " << i;
+
+        Eigen::Matrix4f broken = expected;
+        broken(i) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(largestDifference(broken, expected), std::numeric_limits<float>::infinity()) << "entry " << i;
+    }
+}
 
 class CalibrateByPcl : public ::testing::TestWithParam<brevane::EstimateMethods> {};
 
@@ -86,8 +113,8 @@
     const float tolerance = GetParam() == brevane::LM ? 0.1f : 1e-3f;
     // The rotation part must agree within 2e-3 for all three methods; only the translation bound
     // depends on the method.
-    EXPECT_LT((h.linear() - knownMotion().linear()).cwiseAbs().maxCoeff(), 2e-3f) << h.matrix();
-    EXPECT_LT((h.translation() - knownMotion().translation()).cwiseAbs().maxCoeff(), tolerance) << h.matrix();
+    EXPECT_LT(largestDifference(h.linear(), knownMotion().linear()), 2e-3f) << h.matrix();
+    EXPECT_LT(largestDifference(h.translation(), knownMotion().translation()), tolerance) << h.matrix();
     // rfind with position 0 returns 0 only when the output begins with this header.
     EXPECT_EQ(out.rfind("Estimated H: \n", 0), 0u) << out;
 }
@@ -154,7 +181,7 @@
     ::testing::internal::CaptureStdout();
     const Affine3f h = brevane::calibrateEyeInHand(marks_, poses_, offset_, brevane::SVD);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_LT((h.matrix() - camera_.matrix()).cwiseAbs().maxCoeff(), 1e-3f) << h.matrix();
+    EXPECT_LT(largestDifference(h.matrix(), camera_.matrix()), 1e-3f) << h.matrix();
     EXPECT_NE(out.find("Mark Pose: 500\n120\n-80\n"), std::string::npos) << out;
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(out.find("Estimated mark of " + std::to_string(i) + " (mm): [500.0, 120.0, -80.0] \n"),
